The start-up test table is hard to read and to extend. Each row streams six values by position, most of them empty, so a reader has to count columns to learn whether a start should answer, be refused or open the window. A window row must also remember the variable that makes the program quit after its first paint. I want each row to say which of the three outcomes it expects and to give only what sets it apart, with the existing rows expecting what they expect now. Please also cover `--lang=cs`, because the equals form is tried only with English.

The rows in `run_data()` are the part of this test that people read and extend, and at present they are the hardest part to read. Each row calls `QTest::newRow` and then streams six values: the arguments, the extra environment, the exit code, the expected standard output, the expected standard error and the stored language. Nothing in a row names these values, so their meaning comes from position alone.

The last three values are all of type `QString`, and in most rows at least two of them are empty. A row for `--version` ends in `version`, `QString()`, `QString()`, while a refused row ends in `QString()`, a message, `QString()`. To tell one from the other, I have to count. If somebody puts a text one position too early or too late, the row still compiles and still has the right types for QTest. It then tests something other than its name says.

The existing comment warns about part of this. It says that 0 and 2 must stay plain ints and that an absent text must be a `QString()`, because QTest checks the types only as it runs. That is a rule which each author of a row has to remember, although a function parameter could enforce it.

The rows also fall into three groups that the table never names. Thirteen of them expect an answer: exit code 0 and a text on standard output. Four expect a refusal: exit code 2 and a message on standard error. Three expect the window: exit code 0, both texts empty and `quitAfterPaint` as the environment. The exit code, the empty texts and that environment follow from the group, so repeating them in each row adds noise and room for mistakes.

The window rows carry the most awkward of these duties. `run()` removes `RX57_QUIT_AFTER_FIRST_PAINT` from the inherited environment, as the comment beside `quitAfterPaint` explains, so a window row has to ask for it. A new row that forgets it leaves the window open until `run()` gives up waiting. The author then sees a slow failure whose cause is not obvious from the row.

I therefore give each outcome a static function of the test class: `answers`, `refuses` and `opensWindow`. Each takes the row's name, its arguments and only those values that can differ within its group. They all go through `addRow`, which becomes the one place that streams into QTest and so the one place that has to follow the order of the columns. Its `int exitCode` and `const QString&` parameters fix the types that the old comment asked authors to watch.

I considered a struct with one member per column and named initialisers. Designated initialisers need C++20, and I do not want to raise the language level for a test table. A chain of setters would work in an older standard, but it would need a closing call to register the row, which is easy to forget. Both would also still let a row combine exit code 2 with an expected help text. Functions named after the outcomes rule that out.

The parameter order of `answers` is deliberate: name, arguments, expected output, environment, stored language. No two neighbouring parameters have the same type, because lists and strings alternate. The environment and the stored language default to empty, since many rows need neither. The row in which `--lang` wins over the stored choice does need the last parameter without the fourth, so it passes an explicit `QStringList()` there.

`refuses` takes no environment and no stored language, because none of the four refused rows uses either. `opensWindow` is equally narrow and sets the quit variable itself, so a row that calls it cannot forget the variable. The explanation of that variable moves there from `run_data()`. So does the remark that an empty text means silence on standard output but leaves standard error free for whatever Qt says.

Two rows show that the values stay the same. The `--version` row now streams the list with `--version`, an empty environment, 0, `version` and two empty strings. With the new form, `answers` receives the name, that list and `version`, and `addRow` streams the same six values. The row for an unknown option told in English streams `--lang`, `en`, `--colour`, then an empty environment, 2, an empty text, the English message and an empty stored language. `refuses` fills in the empty environment, the 2 and the empty texts, so QTest again gets the same data.

The row names stay as they are too. They identify a row in QTest's output and can be used to select a single one, so changing them would gain nothing. The comments on individual rows remain true and stay beside their rows, for example the one that explains why `--colour` comes before `--version`.

While the table is being rewritten, one small gap is worth closing. The equals form of the option appears in one row only, as `--lang=en` after `--help`. The Czech choice is tested only as two separate arguments. I add a row with `--lang=cs` and `--help` on the English desktop, expecting `usage`, the Czech help. The desktop matters here: by itself it gives `english`, as the first desktop row establishes, so the new row fails if the argument is accepted but ignored.

That row should pass with the program as it is. The equals form is already accepted for `en`, and `cs` already wins over the same desktop when it is given separately. The program probably handles both spellings through the same check of the language, so the new row mainly guards against the two drifting apart later.

One limit remains. `answers` accepts an empty expected text, and `refuses` an empty message, although neither would describe the outcome that the function names. The present rows pass non-empty texts to both, so I do not add a guard for a mistake that is plain to see in the call itself. What I have to check is that the twenty existing rows keep their values and that the new one is the only addition, which makes twenty-one rows in total.

@@ -19,9 +19,45 @@
 class StartArgumentsTest : public QObject {
     Q_OBJECT
 
+    // A start ends in one of three ways, and each has a function of its own here, so that a row
+    // says which one it expects and gives only what sets it apart.
+
+    // An answer: exit code 0, the text at the start of standard output and nothing on standard
+    // error.
+    static void answers(const char* name, const QStringList& arguments, const QString& out,
+                        const QStringList& environment = QStringList(), const QString& stored = QString())
+    {
+        addRow(name, arguments, environment, 0, out, QString(), stored);
+    }
+
+    // A refusal: exit code 2, nothing on standard output and the text at the end of standard error.
+    static void refuses(const char* name, const QStringList& arguments, const QString& err)
+    {
+        addRow(name, arguments, QStringList(), 2, QString(), err, QString());
+    }
+
+    // The window: exit code 0 after its first paint. Without the variable it would stay open until
+    // run() gives up waiting. run() removes the variable from the inherited environment, so it is
+    // asked for here, once for all window rows. Empty texts mean different things for the two
+    // streams: standard output must then be empty, while standard error may hold whatever Qt says
+    // there.
+    static void opensWindow(const char* name, const QStringList& arguments)
+    {
+        const QStringList quitAfterPaint{QStringLiteral("RX57_QUIT_AFTER_FIRST_PAINT=1")};
+        addRow(name, arguments, quitAfterPaint, 0, QString(), QString(), QString());
+    }
+
+    // Streams the values in the order of the columns in run_data(). QTest checks their types only
+    // as it runs; the parameters here settle them when compiled.
+    static void addRow(const char* name, const QStringList& arguments, const QStringList& environment, int exitCode,
+                       const QString& out, const QString& err, const QString& stored)
+    {
+        QTest::newRow(name) << arguments << environment << exitCode << out << err << stored;
+    }
+
 private slots:
-    // A row streams its values in the order of the columns below; QTest checks their types as it
-    // runs, so 0 and 2 must stay plain ints and an absent text a QString().
+    // The columns stand in the order in which addRow() streams them; the rows after them are added
+    // through answers(), refuses() and opensWindow().
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -45,32 +81,19 @@
         // Qt stops a program whose platform it cannot load: an exit status
         // of 0 under this one shows that no QApplication, so no window, was made.
         const QStringList noPlatform{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")};
-        // Without this the window rows would stay open until run() gives up waiting. run() removes
-        // the variable from the inherited environment, so a row has to ask for it.
-        const QStringList quitAfterPaint{QStringLiteral("RX57_QUIT_AFTER_FIRST_PAINT=1")};
-
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList() << 0 << usage << QString() << QString();
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringList() << 0 << version
-                                   << QString() << QString();
-        QTest::newRow("--help needs no display") << QStringList{QStringLiteral("--help")} << noPlatform << 0 << usage
-                                                 << QString() << QString();
-        QTest::newRow("--version needs no display")
-            << QStringList{QStringLiteral("--version")} << noPlatform << 0 << version << QString() << QString();
+
+        answers("--help", {QStringLiteral("--help")}, usage);
+        answers("--version", {QStringLiteral("--version")}, version);
+        answers("--help needs no display", {QStringLiteral("--help")}, usage, noPlatform);
+        answers("--version needs no display", {QStringLiteral("--version")}, version, noPlatform);
         // The unknown argument comes first here and alone would end with code 2, so a 0 shows that
         // the whole list is looked through before anything is refused.
-        QTest::newRow("--version wins over an unknown argument")
-            << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")} << QStringList() << 0 << version
-            << QString() << QString();
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")} << QStringList() << 2 << QString()
-                                        << unknown.arg(QStringLiteral("--colour")) << QString();
-        QTest::newRow("a file name is unknown too") << QStringList{QStringLiteral("RX57.INI")} << QStringList() << 2
-                                                    << QString() << unknown.arg(QStringLiteral("RX57.INI")) << QString();
-        // Empty texts mean different things for the two streams: standard output must then be
-        // empty, while standard error may hold whatever Qt says there.
-        QTest::newRow("no arguments: the window") << QStringList() << quitAfterPaint << 0 << QString() << QString() << QString();
-        QTest::newRow("Qt's own option: the window")
-            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << quitAfterPaint << 0 << QString()
-            << QString() << QString();
+        answers("--version wins over an unknown argument", {QStringLiteral("--colour"), QStringLiteral("--version")},
+                version);
+        refuses("unknown option", {QStringLiteral("--colour")}, unknown.arg(QStringLiteral("--colour")));
+        refuses("a file name is unknown too", {QStringLiteral("RX57.INI")}, unknown.arg(QStringLiteral("RX57.INI")));
+        opensWindow("no arguments: the window", QStringList());
+        opensWindow("Qt's own option: the window", {QStringLiteral("-style"), QStringLiteral("fusion")});
 
         const QString help = QStringLiteral("--help");
         const QString lang = QStringLiteral("--lang");
@@ -82,38 +105,29 @@
         const QStringList germanDesktop{QStringLiteral("LANGUAGE=de_DE:de"), QStringLiteral("LANG=de_DE.UTF-8")};
         const QStringList czechDesktop{QStringLiteral("LANG=cs_CZ.UTF-8")};
         const QString en = QStringLiteral("en"), cs = QStringLiteral("cs");
-        QTest::newRow("an English desktop: English") << QStringList{help} << englishDesktop << 0 << english
-                                                     << QString() << QString();
-        QTest::newRow("a desktop in neither language: English")
-            << QStringList{help} << germanDesktop << 0 << english << QString() << QString();
-        QTest::newRow("a Czech desktop: Czech") << QStringList{help} << czechDesktop << 0 << usage << QString()
-                                                << QString();
-        QTest::newRow("--lang en") << QStringList{lang, en, help} << QStringList() << 0 << english << QString()
-                                   << QString();
+        answers("an English desktop: English", {help}, english, englishDesktop);
+        answers("a desktop in neither language: English", {help}, english, germanDesktop);
+        answers("a Czech desktop: Czech", {help}, usage, czechDesktop);
+        answers("--lang en", {lang, en, help}, english);
         // Covers both the form with an equals sign and the order: the help must wait until the
         // language after it has been read.
-        QTest::newRow("--lang=en after --help") << QStringList{help, QStringLiteral("--lang=en")} << QStringList() << 0
-                                                << english << QString() << QString();
-        QTest::newRow("--lang cs wins over the desktop")
-            << QStringList{lang, cs, help} << englishDesktop << 0 << usage << QString() << QString();
+        answers("--lang=en after --help", {help, QStringLiteral("--lang=en")}, english);
+        answers("--lang cs wins over the desktop", {lang, cs, help}, usage, englishDesktop);
+        // The equals sign with the other language; the desktop alone would give English, so the
+        // row fails if the argument is accepted but ignored.
+        answers("--lang=cs wins over the desktop", {QStringLiteral("--lang=cs"), help}, usage, englishDesktop);
         // Desktop and store disagree on purpose; with an English desktop the row would pass even
         // if the store were ignored.
-        QTest::newRow("the stored choice wins over the desktop")
-            << QStringList{help} << czechDesktop << 0 << english << QString() << en;
-        QTest::newRow("--lang wins over the stored choice")
-            << QStringList{lang, cs, help} << QStringList() << 0 << usage << QString() << en;
+        answers("the stored choice wins over the desktop", {help}, english, czechDesktop, en);
+        answers("--lang wins over the stored choice", {lang, cs, help}, usage, QStringList(), en);
         // The refused language cannot choose the wording of its own refusal, so the message comes
         // in the Czech of a row without a desktop language.
-        QTest::newRow("an unknown language") << QStringList{lang, QStringLiteral("de")} << QStringList() << 2
-                                             << QString()
-                                             << QStringLiteral("rx57: neznámý jazyk \"de\", známé jsou cs a en\n"
-                                                               "Nápovědu vypíše rx57 --help.\n")
-                                             << QString();
-        QTest::newRow("an unknown option told in English")
-            << QStringList{lang, en, QStringLiteral("--colour")} << QStringList() << 2 << QString()
-            << QStringLiteral("rx57: unknown option \"--colour\"\nrx57 --help prints the help.\n") << QString();
-        QTest::newRow("the window in English") << QStringList{lang, en} << quitAfterPaint << 0 << QString()
-                                               << QString() << QString();
+        refuses("an unknown language", {lang, QStringLiteral("de")},
+                QStringLiteral("rx57: neznámý jazyk \"de\", známé jsou cs a en\n"
+                               "Nápovědu vypíše rx57 --help.\n"));
+        refuses("an unknown option told in English", {lang, en, QStringLiteral("--colour")},
+                QStringLiteral("rx57: unknown option \"--colour\"\nrx57 --help prints the help.\n"));
+        opensWindow("the window in English", {lang, en});
     }
 
     void run()
